The window's icon exists at one size only, 32 pixels a side, and is drawn without smoothing. A desktop that wants a larger one has to enlarge it, one that wants a smaller one has to squeeze it, and on a scaled desktop it looks coarse. The letter is sized in points while the square around it is sized in pixels, so their proportion depends on the screen's resolution.

Please have the window offer a smooth icon at the usual sizes from 16 to 128 pixels, and also at those sizes multiplied by the desktop's scale, up to 128. The design stays; it must still need no icon file.

`makeWindowIcon` makes one 32 by 32 `QPixmap`, paints a gradient square and a white letter on it, and wraps it in a `QIcon`. The constructor sets that icon, and `layOut` stores the screen's `devicePixelRatio` without doing anything about the icon. So whatever the desktop's scale is, the window has exactly one picture to offer.

A `QIcon` built from a pixmap shrinks it on request but does not enlarge it. A request for 64 pixels therefore yields the 32-pixel picture, and whoever shows it has to stretch it. A request for 16 pixels yields a reduction of a picture whose outline is one pixel wide, so the outline loses half its weight. Since the painter has no antialiasing hint, the rounded corners are already stepped before any of that happens.

The letter has a separate fault. Its font is `serifFont(16, true)`, a size in points, while the square and the text box are in pixels. At 96 dots per inch 16 points are about 21 pixels, which suits a 32-pixel box. At 144 dots per inch they are 32 pixels, so the letter's line fills the whole box while the square stays as it was. The two need one unit of measure.

The design is already expressed on a 32-unit square, so I keep that square as a grid and let the painter's scale take it to each side. The gradient then needs no new colours or stops: it runs from one corner of the grid to the other at every size. This is also why I draw each size afresh instead of drawing one large pixmap and reducing it, because a reduction would blur the outline at 16 and 22 pixels.

A custom icon engine that paints on demand would be the other natural route. It would cover any size, but it needs a class with several overrides, and a desktop that receives ready pictures must still be told which sizes to take. A short list of pixmaps gives the same result for the sizes that matter, with plain functions.

The outline must not simply scale with the grid. One unit at a side of 16 is half a device pixel, and at 48 it is one and a half, so antialiasing would smear both. I compute the margin as `side / iconGrid` in whole device pixels, and the outline as the same number but at least 1. The path runs along the middle of the outline, so its straight sides fall on pixel boundaries.

At a side of 32 this gives a margin of 1 pixel, an outline of 1 pixel and an `edge` of 1.5 units, so the rounded rectangle runs from 1.5 to 30.5. At 16 the margin is 0, the outline is 1 device pixel or 2 units, and the rectangle runs from 1 to 31. At 128 the margin and the outline are 4 pixels each, and `edge` is again 1.5 units, the same proportions as at 32.

For the letter I take the glyph's outline as a `QPainterPath`, measure its bounding rectangle, and scale and move it so that it has a given height and is centred on the grid. The point size passed to `serifFont` then no longer affects the result, and neither does the screen's resolution. The height is 14 units, close to what a capital of a 21-pixel serif face measures today. Below a side of 32 I use 18 units, because 14 units at 16 pixels would be only 7 pixels tall, against 9 with the larger value.

If no font yields an outline for the letter, the bounding rectangle is empty and the scale would divide by zero. In that case the path stays empty and the icon is the square alone, which is a sensible picture on a system without fonts.

The fixed sides are 16, 22, 24, 32, 48, 64 and 128. On a scaled desktop the places that show them are larger in device pixels, so each side is also multiplied by the ratio and rounded. At a ratio of 1.5 this adds 33, 36, 72 and 96; 24 and 48 are there already, and 192 is above the limit. Today the same desktop gets the 32-pixel picture for a 36-pixel place. With the new sides it finds one of exactly 36.

I stop at 128 for a reason beyond taste. Under X11 all the sizes of a window icon travel together as one property, four bytes per pixel, and a server without large requests takes at most 65,535 four-byte units in a request. The eleven sides at a ratio of 1.5 come to 41,909 pixels, which fits. A single 256-pixel picture is 65,536 pixels and would exceed the limit alone.

The ratio is known only when `layOut` receives the `ScreenMetrics`, so the constructor draws the icon for the layout's initial ratio of 1, and `layOut` draws it again when the screen's ratio differs from the one stored. The constructor still sets an icon because a window may be used before it is laid out. On an unscaled desktop the comparison fails and nothing is drawn twice. The ratio is assigned before the icon is made, and the twips per pixel and the call to `applyTwipsPerPixel` keep their order, so the placing of the controls is not affected.

Someone looking closely will notice a difference at 32 pixels too: the corners are smooth, and the letter is centred by its ink instead of by its line box. The colours, the corner radius of 5 and the letter itself are the same. Start-up calls `layOut` with the environment's screen, so the program gets the scaled sizes without any change there.

A test can pin this down without comparing whole pictures. After construction, `windowIcon().availableSizes()` should hold the seven fixed sides. After `layOut` with a ratio of 1.5 it should also hold 33, 36, 72 and 96, and nothing above 128. A check that the corner pixel of the 32-pixel picture is transparent, and that the pixmap at 64 really is 64 wide on an unscaled platform, would cover the drawing. I would leave the letter's exact pixels out of any test, because they depend on which serif face is installed.

@@ -3,7 +3,8 @@
  * buffer, dialogs made on first use, and the display that joins them. Sizes are in twips, turned
  * into pixels with the layout's ratios; layOut fits the window to the screen's work area and
  * places every control again. Placing and hiding the panels, and closing, are only signalled to
- * connected handlers.
+ * connected handlers. The window's icon is drawn here too, at the usual sizes and at those the
+ * desktop's scale makes of them.
  */
 #include "main_window.h"
 
@@ -14,8 +15,18 @@
 #include "platform/twips_placement.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QIcon>
+#include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QTransform>
+
+#include <array>
+#include <set>
 
 namespace shell {
 
@@ -24,22 +35,83 @@
 using platform::sansFont;
 using platform::serifFont;
 
-// Drawn at run time, so the window needs no icon file: a rounded square with a dark-to-cyan
-// gradient and a white letter.
-QIcon makeWindowIcon() {
-    QPixmap pixmap(32, 32);
+// The icon is designed on a square of this many units a side; the painter's scale takes it to the
+// side drawn.
+constexpr int iconGrid = 32;
+
+// The sides in pixels a window's icon is usually shown at on an unscaled desktop. The last is the
+// largest drawn at any scale: X11 takes all the sizes in one request, which a 256-pixel picture
+// could overfill.
+constexpr std::array<int, 7> iconSides{16, 22, 24, 32, 48, 64, 128};
+
+// The icon's measures at one side, in units of the grid.
+struct IconMeasures {
+    qreal line; // the outline's width
+    qreal edge; // from the pixmap's edge to the middle of the outline
+    qreal letterHeight;
+};
+
+// The margin and the outline are whole device pixels, so that the square's straight sides stay
+// sharp. Below 32 pixels the margin goes and the letter is larger, to stay readable.
+IconMeasures iconMeasures(int side) {
+    const qreal pixel = qreal(iconGrid) / side;
+    const int margin = side / iconGrid;
+    const int line = qMax(margin, 1);
+    return {line * pixel, (margin + line / 2.0) * pixel, margin == 0 ? 18.0 : 14.0};
+}
+
+// The letter's outline, `height` units tall and centred on the grid whatever the font's own size
+// and the screen's resolution; empty when no font draws it.
+QPainterPath iconLetter(qreal height) {
+    QFont font = serifFont(48, true);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath letter;
+    letter.addText(0, 0, font, QStringLiteral("L"));
+    const QRectF ink = letter.boundingRect();
+    if (ink.isEmpty())
+        return QPainterPath();
+    const qreal scale = height / ink.height();
+    QTransform fit;
+    fit.translate(iconGrid / 2.0, iconGrid / 2.0);
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit.map(letter);
+}
+
+// The icon at one side in device pixels: a rounded square with a dark-to-cyan gradient and a
+// white letter.
+QPixmap drawWindowIcon(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    QLinearGradient gradient(0, 0, 32, 32);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / iconGrid, qreal(side) / iconGrid);
+    QLinearGradient gradient(0, 0, iconGrid, iconGrid);
     gradient.setColorAt(0, QColor(0, 0, 128));
     gradient.setColorAt(1, QColor(0, 255, 255));
     p.setBrush(gradient);
-    p.setPen(QColor(0, 0, 64));
-    p.drawRoundedRect(1, 1, 30, 30, 5, 5);
-    p.setPen(Qt::white);
-    p.setFont(serifFont(16, true));
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("L"));
-    return QIcon(pixmap);
+    const IconMeasures measures = iconMeasures(side);
+    const qreal squareSide = iconGrid - 2 * measures.edge;
+    p.setPen(QPen(QColor(0, 0, 64), measures.line));
+    p.drawRoundedRect(QRectF(measures.edge, measures.edge, squareSide, squareSide), 5, 5);
+    p.fillPath(iconLetter(measures.letterHeight), Qt::white);
+    p.end();
+    return pixmap;
+}
+
+// Drawn at run time, so the window needs no icon file: one picture for each usual side, and one
+// for each side as the desktop's scale enlarges it, up to the largest usual side.
+QIcon makeWindowIcon(qreal devicePixelRatio) {
+    std::set<int> sides(iconSides.begin(), iconSides.end());
+    for (int side : iconSides) {
+        const int scaled = qRound(side * devicePixelRatio);
+        if (scaled > side && scaled <= iconSides.back())
+            sides.insert(scaled);
+    }
+    QIcon icon;
+    for (int side : sides)
+        icon.addPixmap(drawWindowIcon(side));
+    return icon;
 }
 
 // Every placed control is a child of this canvas, so applyTwipsPerPixel finds them all, and each
@@ -62,7 +134,8 @@
       fileDialog(*CommonDialog1) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral(" Manipulation d'images avec divers logiciels"));
-    setWindowIcon(makeWindowIcon());
+    // For an unscaled desktop until layOut knows the screen's scale.
+    setWindowIcon(makeWindowIcon(layout.devicePixelRatio));
     // Closing only hides the window and keeps the object, so references held into it stay valid.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
@@ -80,7 +153,11 @@
 void MainWindow::layOut(const platform::ScreenMetrics& screen) {
     layout.twipsPerPixelX = screen.twipsPerPixelX;
     layout.twipsPerPixelY = screen.twipsPerPixelY;
-    layout.devicePixelRatio = screen.devicePixelRatio;
+    // The icon's sides follow the desktop's scale; while that is unchanged, the icon stands.
+    if (layout.devicePixelRatio != screen.devicePixelRatio) {
+        layout.devicePixelRatio = screen.devicePixelRatio;
+        setWindowIcon(makeWindowIcon(layout.devicePixelRatio));
+    }
     // Runs after the ratios are set, so each control is placed again with them before the window
     // is moved and sized.
     applyTwipsPerPixel();
